Once the cake selection has opened, it does nothing more until a cake is tapped. The hand hint is spent after the first choice a player ever makes, so a returning player who hesitates gets no invitation and no pointer to the cakes still to be made.

While no cake has been chosen, one tappable button should give a small, silent bounce every few seconds. The bounces should take turns among the unfinished cakes, or among all of them when every cake is finished. They should hold off while the first-time hand hint is pending, and stop after a choice.

After its opening work, `Start` logs an event and leaves the screen to the player. From there nothing moves until a tap reaches `SelectCake`. The only prompt this code knows is `HandInd`, and `SelectCake` hides it and sets `prefs::kOneTimes` to 1 on the first choice. That key is a saved preference, so the hint is used up for every later visit. A returning player who hesitates sees a still screen.

The information for a better prompt is already saved. `LoadCakeButons` reads `prefs::LevelNumber(index)` and treats 1 as a finished cake, in order to take the badge off its button. The same value tells me which cakes are worth inviting the player to. I therefore want a bounce that goes round the unfinished cakes, and that falls back to the finished ones when no unfinished button can be tapped, because making a cake again is still allowed.

A routine owned by the selection component suits this best. The engine drops a component's routines when its object is hidden or destroyed, so a loop that holds a reference to the selection cannot outlive it. A looping tween on a button would be simpler to start, but it would be tied to one button, and moving from cake to cake or pausing for the hand would need extra bookkeeping. A routine wakes, decides afresh, bounces one button and sleeps again.

The harder question is how the loop learns that a cake has been chosen. The class has no field for a routine handle, and the header stays as it is. `StopAllRoutines` in `SelectCake` would work for the first tap, but it is too broad: if `SelectCake` were called again during the one-second wait before the loading panel, it would also cancel the departure already under way. I prefer to read the state that a choice already leaves behind. `DisableAllBtns` switches every `Button` off, so a loop that considers only tappable buttons finds none after a choice and ends itself.

Tappable has to mean what the button itself means by it. `Button::Click` runs when the button is interactable, enabled and shown, so I check `isActiveAndEnabled()` together with `interactable`. A null entry in `cakeButtons` or an object without a `Button` is passed over quietly. Inviting a tap that cannot land would be worse than inviting none. An empty list also gives no candidate, and the index arithmetic never divides by zero because the loop body does not run for a count of 0.

The hand and the bounce should not compete. `SelectCake` already has the exact condition for a pending hint: `kOneTimes` reads 0 and `HandInd` exists. I move that condition into a helper and use it in both places, so the two cannot drift apart. While the hint is pending, the loop keeps sleeping and waking without bouncing anything. If the scene has no hand, there is nothing to wait for and the bounces run even though the flag is 0. Testing the flag and the reference, rather than whether the hand is active, keeps the rule tied to the saved hint.

For the timing I take eight seconds before the first bounce and the same between bounces. The dark cover waits `kFadeDelaySeconds`, 0.5, and fades for `kFadeSeconds`, 1, so it is gone after about 1.5 seconds. A bounce beneath it would be hard to see and would invite a tap that the cover swallows. A `static_assert` records that relation, so that shortening the interval below the cover's time fails to compile. Both the wait and the tween run on game time by default, so they slow down together.

The bounce itself can use `feedback::Pop`, which the choice already uses. It rises to 1.1, less than the 1.2 of a real choice, and returns to the scale the button had when the bounce began. Reading `localScale` at that moment is sound because a bounce takes 0.2 seconds up and 0.2 down, and the next one comes eight seconds later. I play no sound and log no event, since this is an invitation and not something the player did.

A tap may arrive in the middle of a bounce. If it lands on the bouncing button, `Pop` drops the earlier pop before starting its own, so the chosen cake still goes to 1.2 and rests at 1.1. If it lands on another button, the bounce finishes and its button returns to its own scale. No clean-up is needed in `SelectCake` in either case, but the dependence on `Pop` deserves a comment there.

Take four tappable cakes, `LevelNumber0` saved as 1 and `OneTimes` as 1. At present, twenty seconds without a tap leave all four buttons at the same scale. With the loop, cake 1 bounces at about 8 seconds, cake 2 at about 16 and cake 3 at about 24, and then it is cake 1 again, with cake 0 passed over. If all four levels are 1, the order is 0, 1, 2, 3 and round again. If `OneTimes` is 0 and the hand exists, none of them bounces, and the first tap hides the hand and saves the flag just as it does now.

There is one limit to accept. The loop starts in `Start`, which runs once, so if the selection's object were hidden and shown again the bounces would not resume. The same holds if every button is switched off for a while and then on again. Scenes that do this probably do not exist here, because leaving goes through the loading panel, so I do not build for it.

A test should step past eight seconds and see only the first unfinished button above its resting scale, then see it back at that scale. Others should cover the turn order, the all-finished fallback, the pending hand, and a choice after which the remaining buttons stay still. The existing checks on choosing a cake should be unaffected, since the order of steps in `SelectCake` stays the same.

@@ -3,6 +3,8 @@
  * loading panel. A tap stores the cake in the game manager and sets off a chain in which each
  * stage starts the next: the pop's completion starts the routine, and the routine shows the panel.
  * The dark cover fades separately and must be disabled at the end, since it blocks touches.
+ * Until the tap, a routine nudges one button every few seconds, cakes not yet made first. Nothing
+ * stops it from outside: it ends when it finds no button left that can be tapped.
  */
 #include "cake/selection/cake_selection.h"
 
@@ -21,6 +23,58 @@
 unicorn::SoundManagerUnicorn* Sounds() {
   return unicorn::SoundManagerUnicorn::instance.get();
 }
+
+// How long the screen waits for a choice before the first nudge, and again between two nudges.
+constexpr double kNudgeSeconds = 8;
+constexpr float kNudgePopSeconds = 0.2f;  // up, and again down
+// A nudge under the dark cover would invite a tap that cannot land.
+static_assert(kNudgeSeconds > CakeSelection::kFadeDelaySeconds + CakeSelection::kFadeSeconds);
+
+bool IsFinished(const engine::Preferences& saved, int cake) {
+  return saved.GetInt(prefs::LevelNumber(cake)) == 1;
+}
+
+// True until the first choice ever made here; a scene without a hand has no hint to give.
+bool HandHintPending(const CakeSelection& selection) {
+  return selection.engine().preferences().GetInt(prefs::kOneTimes) == 0 && selection.HandInd;
+}
+
+bool CanBeTapped(const engine::GameObject* button) {
+  if (!button) return false;
+  const auto* control = button->GetComponent<engine::Button>();
+  return control && control->isActiveAndEnabled() && control->interactable;
+}
+
+// The cake to nudge after `last`, going round the row: the next one not yet made, or the next
+// finished one when no other is left. -1 when no button can be tapped.
+int NextToNudge(const CakeSelection& selection, int last) {
+  const engine::Preferences& saved = selection.engine().preferences();
+  const int count = static_cast<int>(selection.cakeButtons.size());
+  int finished = -1;
+  for (int step = 1; step <= count; ++step) {
+    const int index = (last + step) % count;
+    if (!CanBeTapped(selection.cakeButtons[static_cast<size_t>(index)].get())) continue;
+    if (!IsFinished(saved, index)) return index;
+    if (finished < 0) finished = index;
+  }
+  return finished;
+}
+
+// Owned by the selection, so it is dropped before the reference could dangle.
+engine::Routine NudgeUntilChosen(CakeSelection& selection) {
+  int last = -1;
+  for (;;) {
+    co_await engine::Wait(kNudgeSeconds);
+    const int next = NextToNudge(selection, last);
+    if (next < 0) co_return;
+    // The hand is invitation enough while it is there.
+    if (HandHintPending(selection)) continue;
+    engine::GameObject& button = *selection.cakeButtons[static_cast<size_t>(next)].get();
+    // The nudge before this one is long over, so the scale read here is the button's own.
+    feedback::Pop(button, {1.1f, 1.1f, 1}, kNudgePopSeconds, button.localScale, kNudgePopSeconds);
+    last = next;
+  }
+}
 }  // namespace
 
 void CakeSelection::Start() {
@@ -33,6 +87,7 @@
         .SetDelay(kFadeDelaySeconds)
         .OnComplete(engine::WeakCall(*this, &CakeSelection::FadingLayerCleared));
   }
+  StartRoutine(NudgeUntilChosen(*this));
   engine().analytics().LogEvent("UnicornCakeSelection");
 }
 
@@ -49,7 +104,7 @@
                                                          "cake selection: cakeButotnSprites")) {
       if (auto* image = button->GetComponent<engine::Image>()) image->picture = *picture;
     }
-    if (saved.GetInt(prefs::LevelNumber(index)) == 1) {
+    if (IsFinished(saved, index)) {
       if (button->childCount() > 0) {
         // Relies on the badge being the button's first child; any child put before it would be
         // hidden instead.
@@ -69,7 +124,7 @@
   if (!chosen) return;
   // The flag is saved only when there is a hand to hide, so a scene without one doesn't use up the
   // hint.
-  if (engine().preferences().GetInt(prefs::kOneTimes) == 0 && HandInd) {
+  if (HandHintPending(*this)) {
     HandInd->SetActive(false);
     engine().preferences().SetInt(prefs::kOneTimes, 1);
   }
@@ -78,12 +133,14 @@
   // change the cake or start a second departure.
   DisableAllBtns();
   unicorn::GameManagerUnicorn::Instance().selectedCake = n;
+  // Takes over from a nudge still running on this button; one on another button just runs out.
   feedback::Pop(*chosen, {1.2f, 1.2f, 1}, kPopSeconds, {1.1f, 1.1f, 1}, kPopSeconds,
                 engine::WeakCall(*this, &CakeSelection::ChosenCakeShown));
   engine().analytics().LogEvent("UnicornCakeSelectionEnd");
 }
 
 void CakeSelection::DisableAllBtns() {
+  // This also ends the nudging, which only goes to buttons that can be tapped.
   for (const auto& button : cakeButtons) {
     if (!button) continue;
     if (auto* control = button->GetComponent<engine::Button>()) control->SetEnabled(false);
